The panel table tests promise more than they check. An entry whose class is not built yet is supposed to have no template and to fail when shown, but only the first such entry is ever tried, and the missing template is not checked at all. The panel manager's own table is also never compared with the whole game table, so a lost or overridden entry could go unnoticed.

Please cover every entry of the game's table in the manager, and every unbuilt entry that does not share a built panel's template. Failures should name the panel class concerned.

The comment at the top of the tests makes a claim about a class of the table that is not built yet: it has no template, and showing it fails. The last test is meant to hold that claim, but its loop over `::UIPanels::Panels` stops at the first entry whose class `TypeRegistry` does not know. One GUID is taken from the table, shown and expected to fail, and whatever comes after it in iteration order is never tried.

The first half of the claim is weaker still. The test shows the GUID and sees the command complete with false, but it does not ask the catalogue whether a content file has that GUID. A show could fail for some other reason, for example because a template exists and is broken, and the test would pass although the comment had become false. Asking `FindByGuid` directly separates the two statements.

Take a table with three entries: class A is built and has GUID a, while classes B and C are not built and have GUIDs b and c. Under the present lines the loop sets `guid` to b and breaks, so the result for c is unknown. Under the new lines the collection holds b and c, and each goes through the whole sequence: no location in the catalogue, a show that completes with false, no registered panel and no shown state. If somebody adds a template for c without the class, the present test passes and the new one fails with the name of C in the trace.

One kind of entry needs care. The framework's `MenuPanel` shares the game menu's template, so a GUID can belong to two classes. If one of the two is built and the other is not, the template rightly exists, and demanding its absence would be wrong. `UnbuiltPanels` therefore gathers the GUIDs of the built classes first and keeps only entries whose GUID is not among them. For an unbuilt class D that reuses GUID a from the example, the result leaves D out, because showing a is legitimate. The present loop has no such distinction and would pick D if it came first.

I key the result by GUID and not by class name. Two unbuilt classes could share one GUID, and showing it twice would log its error twice while proving nothing new. With a map from GUID to class name, each GUID is tried once, and the name is still at hand for `SCOPED_TRACE`. When two names compete, the first one in table order is kept, which is enough to find the entry.

The shows run one after another inside a single rig. Starting a fresh rig per entry would isolate them better, but each start loads the modules again, and that cost would grow with the table. Starting all the shows at once would be quicker, yet a timeout would then not say which panel hangs. Sequential shows keep the existing limit of 60 frames per panel and keep each `ExpectError` next to the show that causes the error.

I considered moving the body of the loop into a helper beside `ExpectResolved`. The completion callback captures local flags by reference, and an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller's loop would go on stepping the rig while a late command still held references to dead locals. Inside the test body a fatal assertion ends the whole test, so no further frame is stepped for the remaining entries. The sequence therefore stays in the test.

The failed show deserves two more checks. `ShowPanel` documents that the panel is registered and the show action runs on success, so after a failure neither should have happened. I pass an action that sets `acted` and expect it to stay false, and I expect `TryGetPanel` to return null for the GUID. `IsShow` alone is not enough, because it is also false for a panel that is registered but in another state.

The other gap is between the game's table and the table the manager really uses. The manager merges the tables it is given, and the first one that names a class wins. `GetGuidByPanelType` looks in the merged map, and for a class that is missing there it falls back to the framework's own table with a warning. An entry that is lost or overridden on the way would thus surface late, when somebody shows that panel. The first test looks up a handful of classes by type, which needs the C++ class and so cannot reach unbuilt entries.

The new test compares by name instead. For each entry it looks up the full name in `PanelGuids()` and expects the same GUID. With an entry B mapped to b, a manager that lacks B gives a failure naming B, and a manager that maps B to another GUID gives a mismatch under the same trace. A missing name is reported with `ADD_FAILURE` and the loop continues, so one run lists all the gaps. The game's table is probably the only one that names these classes in this setup, so I expect equality to hold for the whole table.

The skip stays for the day when no entry is waiting for its class, with a message that also fits the shared-template case. The opening comment has to follow as well: it should mention the manager's table, and it should say that an unbuilt class has no template of its own, since a shared one may exist. The helper needs `<map>` and `<set>`. Nothing outside the tests changes, and the existing expectations on the completed command remain, now applied to each collected entry.

@@ -1,7 +1,10 @@
-// The game's panel table against the game: every panel class that is built finds its template by class, and the
-// template carries that class; a class of the table that is not built yet has no template, and showing it fails.
+// The game's panel table against the game: the panel manager knows every entry under its GUID; every panel class
+// that is built finds its template by class, and the template carries that class; a class of the table that is not
+// built yet has no template of its own, and showing it fails.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/assets/TemplateAsset.h"
@@ -35,6 +38,18 @@
     return name;
 }
 
+/// The entries of the table whose class is not built yet: class name by GUID. An entry that shares its GUID with a
+/// built class is left out, since that template exists.
+std::map<std::string, std::string> UnbuiltPanels() {
+    std::set<std::string> builtGuids;
+    for (const auto& [fullName, guid] : ::UIPanels::Panels)
+        if (engine::TypeRegistry::Instance().Find(fullName)) builtGuids.insert(guid);
+    std::map<std::string, std::string> unbuilt;
+    for (const auto& [fullName, guid] : ::UIPanels::Panels)
+        if (!builtGuids.contains(guid)) unbuilt.emplace(guid, fullName);
+    return unbuilt;
+}
+
 template <class T>
 void ExpectResolved(ScreensRig& rig) {
     const std::string fullName = engine::TypeOf<T>().FullName();
@@ -57,6 +72,21 @@
     EXPECT_EQ(rig.Ui().PanelGuids().at("Korvo.GameCore.UI.Panels.MenuPanel"), rig.Ui().GetGuidByPanelType<CustomMenuPanel>());
 }
 
+TEST(GamePanelTable, TheManagerKnowsEveryEntryUnderItsGuid) {
+    ScreensRig rig;
+    rig.Start();
+    const auto& managed = rig.Ui().PanelGuids();
+    for (const auto& [fullName, guid] : ::UIPanels::Panels) {
+        SCOPED_TRACE(fullName);
+        const auto it = managed.find(fullName);
+        if (it == managed.end()) {
+            ADD_FAILURE() << "the manager's table lacks the class";
+            continue;
+        }
+        EXPECT_EQ(it->second, guid);
+    }
+}
+
 TEST(GamePanelTable, EveryEntryWithARegisteredClassHasATemplateOfThatClass) {
     ScreensRig rig;
     rig.Start();
@@ -74,25 +104,25 @@
 TEST(GamePanelTable, APanelWhoseClassIsNotBuiltYetCannotBeShown) {
     ScreensRig rig;
     rig.Start();
-    // The first entry of the table whose class is not built yet.
-    std::string guid;
-    for (const auto& [fullName, entry] : ::UIPanels::Panels)
-        if (!engine::TypeRegistry::Instance().Find(fullName)) {
-            guid = entry;
-            break;
-        }
-    if (guid.empty()) GTEST_SKIP() << "every panel of the table is built";
-    rig.rt.ExpectError(guid);
-    auto command = rig.Ui().ShowPanel(guid);
-    ASSERT_NE(command, nullptr);
-    bool done = false, shown = true;
-    command->AddCompleted([&](Korvo::Core::Platform::Commands::ICommand&, bool result) {
-        done = true;
-        shown = result;
-    });
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return done; }, 60));
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(rig.Ui().IsShow(guid));
+    const auto unbuilt = UnbuiltPanels();
+    if (unbuilt.empty()) GTEST_SKIP() << "no entry of the table waits for its class";
+    for (const auto& [guid, fullName] : unbuilt) {
+        SCOPED_TRACE(fullName);
+        EXPECT_EQ(rig.Catalogue().FindByGuid(guid), nullptr) << "a template without its class";
+        rig.rt.ExpectError(guid);
+        bool done = false, shown = true, acted = false;
+        auto command = rig.Ui().ShowPanel(guid, nullptr, nullptr, [&acted] { acted = true; });
+        ASSERT_NE(command, nullptr);
+        command->AddCompleted([&](Korvo::Core::Platform::Commands::ICommand&, bool result) {
+            done = true;
+            shown = result;
+        });
+        ASSERT_TRUE(rig.rt.StepUntil([&] { return done; }, 60));
+        EXPECT_FALSE(shown);
+        EXPECT_FALSE(acted);  // the show action is for a panel that has shown
+        EXPECT_FALSE(rig.Ui().IsShow(guid));
+        EXPECT_EQ(rig.Ui().TryGetPanel(guid), nullptr);
+    }
 }
 
 }  // namespace
